The check on the installed notifier looks closely at the second recorded post but only counts the first, so a wrong name, payload or timing there passes unnoticed. Both posts should be verified completely, and a mismatch should read in the same name|payload|now-or-tick text that the fake application records.

The test posts "notify_chessboard_score_change" with payload "0" immediately, then "later" with payload "x" deferred. The present checks require two recorded posts and then inspect only recorder.posts[1], field by field. Nothing reads recorder.posts[0], although it is the only immediate post made while the recorder is installed. If post lost the immediate flag or altered the payload "0", this test would still pass.

I could add three more field checks for index 0, but the result would be six separate expectations whose failures each show one isolated value. FakeApp already turns a post into one readable line, so I prefer that form for the recorder as well. The formatting expression sits inside FakeApp::postNotify, so I move it into a small function, textOf, that both places use. FakeApp keeps recording exactly the same strings, so expectations built on its posts are unaffected.

With the new check, the two posts become "notify_chessboard_score_change|0|now" and "later|x|tick", and the whole list is compared in one expectation. If the first post arrived with immediate set to false, the present lines would accept it, whereas the new ones would fail and print "notify_chessboard_score_change|0|tick" next to the expected text. A swapped order fails in both versions, but the new output shows both posts at once instead of three separate field failures for the second one.

The comparison of the vectors also covers the count: a missing or extra post makes the lists differ, so the separate size assertion is no longer needed to guard an index. An empty recorder simply gives an empty list, with no out-of-range access. The separator could blur a name or payload that itself contains "|", but none of the values posted here does. The recorder's Posted entries carry name, payload and immediate, which is all that textOf needs, so the support code can stay as it is.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// One post as the text the checks compare: name|payload|now, or |tick.
+std::string textOf(const std::string& name, const std::string& payload, bool immediate) {
+    return name + "|" + payload + "|" + (immediate ? "now" : "tick");
+}
+
 // Stands for the framework's application object.
 class FakeApp {
 public:
     static FakeApp* getInstance() { return s_instance; }
     void postNotify(const std::string& name, const std::string& payload, bool immediate) {
-        posts.push_back(name + "|" + payload + "|" + (immediate ? "now" : "tick"));
+        posts.push_back(textOf(name, payload, immediate));
     }
 
     static FakeApp* s_instance;
@@ -33,10 +38,12 @@
         EXPECT_EQ(GameModel_Notifier::getCurrent(), &recorder);
         GameModel_Notifier::post("notify_chessboard_score_change", "0", true);
         GameModel_Notifier::post("later", "x", false);
-        ASSERT_EQ(recorder.posts.size(), 2u);
-        EXPECT_EQ(recorder.posts[1].name, "later");
-        EXPECT_EQ(recorder.posts[1].payload, "x");
-        EXPECT_FALSE(recorder.posts[1].immediate);
+        std::vector<std::string> texts;
+        for (const auto& posted : recorder.posts) {
+            texts.push_back(textOf(posted.name, posted.payload, posted.immediate));
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"notify_chessboard_score_change|0|now",
+                                                   "later|x|tick"}));
     }
     EXPECT_EQ(GameModel_Notifier::getCurrent(), nullptr);
     {
